SearchLibPart cannot find a library part by its name. An add-on that fills in only the name field of the search record gets no part back, even when the library holds one with that name, so it has to know the file name or read the parts one after another. The search should accept the name as its last key, ignoring letter case, and match names as the records report them, including names cut to fit the field. Several parts can share a name, so the search should begin at the record's index. Searches by the other keys keep their results.

FindForRecord decides which part a search record asks for. It looks at the parent unique ID first, then the unique ID, then the file name, and the first key that is set decides. When the file name is empty as well, the last line returns 0, which means no part. The name field of the record is never read, although it is one of the fields the host fills in when it reports a part. An add-on that shows names to a user and later wants the part behind one of them has no direct way to ask.

Take a library whose part 7 has the file name "Table.qbm", and a record that holds only the name "table" and index 0. Today fileName is empty, so the result is 0 and SearchLibPart presumably answers kErrNotFound. With the name as a key, the search starts at index 1, compares lower-case names, and returns 7, provided no earlier part has that name. If the same record asks with index 8, it returns the next part called "Table" in any letter case, or 0 when there is none.

The name goes last in the order because that keeps today's searches as they are. A record with a parent unique ID, a unique ID or a file name is still decided by that key, even if its name field contains something else. Only a record in which those three keys are empty reaches the new branch, and such a record never finds a part today. A record with no key at all still gives 0, because an empty name is checked before the search.

The shortest solution would be to append ".qbm" to the name and call FindByFileName. I decide against it for two reasons. It assumes an extension, while embedded and built-in parts get their file names from somewhere other than a library folder. It also fails for long names: the name field has kNameLen bytes, 32, and the interface allows a name 31 characters, while a file name may have 71. A name taken from a record can therefore be only the beginning of the real one, and adding an extension to it gives a file name that does not exist.

For that reason I compare the name as a record would hold it. RecordName puts part.Name() through PutText into a field of kNameLen bytes and reads it back with FieldText, so the cut comes from the same helpers the records use. A part called "Conference table with eight chairs" has 34 characters, and its record probably holds "Conference table with eight cha". That text now finds the part again. Two long names that agree up to the cut both match, and the lower index from the start onwards comes first, which is the best a search can do with the text it receives.

Letter case needs care because the texts are Windows-1252. The standard tolower depends on the locale, so I write the mapping out: A to Z, the accented capitals from 0xC0 to 0xDE without the multiplication sign at 0xD7, and the four capitals at 0x8A, 0x8C, 0x8E and 0x9F. The file name index has its own way of ignoring case, and this mapping should agree with it; that still has to be checked for the accented letters.

Several folders can each hold a part of the same name, so returning only the first would hide the others. The parent search already starts at the record's index, with anything below 1 treated as 1, and I give the name search the same rule through a small StartIndex function that both use. The two differ in how they continue, however. The record handed back carries unique IDs and a file name, which take precedence over the name. An add-on therefore continues with a record that holds only the name and the next index, and a comment at SearchLibPart says so.

The cost is a walk through the library, because the library offers look-ups by file name, unique ID and parent but none by name. Each step copies a short string, which is far less work than an add-on reading every part through GetLibPart. An index by name would belong to the library itself and can follow if large libraries make this search slow. The walk skips empty indices, for which Get returns null, and a start beyond Count() ends it at once with 0.

Tests should pin down a match in another letter case, an accented letter such as 0xC4 against 0xE4, a name longer than 31 characters found by its cut form, and two parts of one name found in turn by raising the index. They should also check that a file name in the record still decides over a different name, and that an entirely empty record finds no part.

@@ -2,6 +2,7 @@
 #include "services/Services.h"
 
 #include <algorithm>
+#include <string>
 
 #include "services/RecordFill.h"
 #include "services/Serve.h"
@@ -10,9 +11,55 @@
 
 namespace {
 
+// A Windows-1252 character in lower case; one that is no capital letter stays.
+char LowerCase(char c)
+{
+    uint8_t u = uint8_t(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+        return char(u + 0x20);
+    if (u == 0x8A || u == 0x8C || u == 0x8E)
+        return char(u + 0x10);
+    return u == 0x9F ? char(0xFF) : c;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = LowerCase(c);
+    return text;
+}
+
+// The part's name as a record holds it: cut to fit the field.
+std::string RecordName(const LibraryPart& part)
+{
+    char field[kNameLen];
+    PutText(field, part.Name());
+    return FieldText(field);
+}
+
+// The first part at `start` or later that records report under `name` (letter case
+// ignored), or 0.
+int32_t FindByName(const LoadedLibrary& library, const std::string& name, int32_t start)
+{
+    const std::string wanted = LowerCase(name);
+    for (int32_t index = start; index <= library.Count(); ++index) {
+        const LibraryPart* part = library.Get(index);
+        if (part != nullptr && LowerCase(RecordName(*part)) == wanted)
+            return index;
+    }
+    return 0;
+}
+
+// Where a search that goes by the record's index starts.
+int32_t StartIndex(const LibPartRecord& record)
+{
+    return std::max(record.index, 1);
+}
+
 // The part a search record asks for, or 0. The key that is set decides, in this order:
 // the parent unique ID (the next part from the record's index on whose parent it is),
-// the unique ID, the file name (letter case ignored).
+// the unique ID, the file name (letter case ignored), the name (the next part from the
+// record's index on that has it, letter case ignored).
 int32_t FindForRecord(const LoadedLibrary& library, const LibPartRecord& record)
 {
     std::string parentText = FieldText(record.parentUnID);
@@ -21,7 +68,7 @@
         UnID parent;
         if (!ParseUnIDText(parentText, &parent))
             return 0;
-        int32_t start = std::max(record.index, 1);
+        int32_t start = StartIndex(record);
         // A record handed back as this search filled it asks for the part after it.
         const LibraryPart* at = library.Get(start);
         UnID own;
@@ -34,7 +81,10 @@
         return ParseUnIDText(unIDText, &id) ? library.FindByUnID(id) : 0;
     }
     std::string fileName = FieldText(record.fileName);
-    return fileName.empty() ? 0 : library.FindByFileName(fileName);
+    if (!fileName.empty())
+        return library.FindByFileName(fileName);
+    std::string name = FieldText(record.name);
+    return name.empty() ? 0 : FindByName(library, name, StartIndex(record));
 }
 
 } // namespace
@@ -49,6 +99,8 @@
     });
 }
 
+// The record filled here holds keys that decide before the name. To go on with a search
+// by name, ask with a record that holds only the name and the index after the part found.
 int32_t SearchLibPart(int32_t token, LibPartRecord* rec, int32_t)
 {
     return Serve(token, kSlotSearchLibPart, [&](Host& host) -> int32_t {
